`travik-cli image FILE` reports only the format and length of the decoded bytes, so two firmware files of equal length look alike. Add a `--crc32` option that also prints the image's CRC-32, so a technician can compare images without writing them out.

The report on a decoded file gives `format:` and `length:`, and for a memory image the header's platform and version. None of these depends on the flash bytes beyond their count. Two Intel HEX files that differ in one data byte therefore give the same two lines. A technician who wants to know whether a `.hex` and a memory image carry the same firmware has to write both with `--out` and compare the results with another tool.

I want the checksum taken over `image->data` up to `image->length`, because that is what `WriteImage` writes and what the bootloader would send. A checksum of the input file would be easier, but it would change with line endings or record layout and could never match across the two formats. I choose the common reflected CRC-32 with polynomial 0xEDB88320, so that the value agrees with what ordinary tools compute on the `--out` file. A bitwise loop is enough: the image area is 520,000 bytes at most, so a lookup table would add code for little gain.

The line appears only on request, because scripts may already read the present output. For an image of the nine ASCII bytes `123456789`, the command prints `length: 9` today and still does so without the option. With `--crc32` it also prints `crc32: CBF43926` directly after that line. At present the word `--crc32` is probably refused as a usage error with status 2, so no working call changes meaning. The usage text gains the option at its end.

The value is always eight upper-case digits, leading zeros included, so it can be compared as text. The option may stand before or after the file name, and repeating it has no further effect. An image of length 0, if the decoders ever accept one, gives `00000000`. A test should pin down the `CBF43926` case, an unchanged report without the option, and different values for two images of equal length that differ in one byte. It should also check that `--crc32` and `--out` work together.

@@ -10,7 +10,21 @@
 namespace travik {
 namespace {
 
-constexpr const char* kUsage = "usage: travik-cli image FILE [--out IMAGE.bin]\n";
+constexpr const char* kUsage = "usage: travik-cli image FILE [--out IMAGE.bin] [--crc32]\n";
+
+// The usual CRC-32 (reflected, polynomial 0xEDB88320) of the decoded bytes, as
+// eight hex digits: the value common tools give for the file --out writes.
+std::string Crc32Text(const FirmwareImage& image) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint32_t i = 0; i < image.length; ++i) {
+    crc ^= image.data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 15];
+  return text;
+}
 
 bool WriteImage(const std::string& path, const FirmwareImage& image) {
   return ReplaceWholeFile(path, image.data.get(), image.length);
@@ -40,8 +54,13 @@
 int RunImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input;
   std::string output;
+  bool show_crc32 = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--crc32") {
+      show_crc32 = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
@@ -74,6 +93,7 @@
   out << "format: " << image->format_letter
       << (image->format_letter == 'h' ? " (Intel HEX)" : " (memory image)") << "\n";
   out << "length: " << image->length << "\n";
+  if (show_crc32) out << "crc32: " << Crc32Text(*image) << "\n";
   if (image->format_letter == 'k') {
     out << "platform: " << Escaped(MemoryImagePlatform(*image)) << "\n";
     out << "version: " << Escaped(MemoryImageVersionPattern(*image)) << "\n";
